Upper-casing Greek text gives the wrong word when an iota subscript, stored either as U+0345 or inside a letter such as "ᾳ", is followed by combining accents or breathings. The subscript turns into a full capital iota at once, so the marks that belong to the vowel end up on the iota: "ᾳ" plus U+0301 reads as "ΑΊ" instead of "ΆΙ". The capital iota should come after those marks, as Unicode asks for this case, so that text differing only in the order of subscript and accent has the same upper case. Other text must keep its present result.

At present append_upper handles each decoded code point on its own: it calls append_upper_code_point with out and the code point, then advances by decoded.length. Nothing is remembered between two code points. That is fine for nearly all upper-casing, because the result for one code point rarely depends on its neighbours.

The iota subscript is the exception. U+0345 is a combining mark below the vowel, but its upper case is U+0399, which is a letter in its own right. A mark that follows the subscript in the input belongs to the vowel, yet in the output it follows the new letter and attaches to that instead. The Unicode data for special casing says this outright: the result is wrong unless the iota subscript is moved to the end of the sequence of combining marks.

The same thing happens with precomposed letters. For U+1FB3, "ᾳ", the full upper case is U+0391 U+0399, and the branch for a matched expansion writes expansion->upper to out in one go. Any accent that comes next is therefore placed after the iota.

Take "ᾳ" followed by U+0301, which is E1 BE B3 CC 81. Assuming the generated table carries the standard mapping, the present code writes CE 91 CE 99 and then CC 81, so the accent sits on the iota. The wanted bytes are CE 91 CC 81 CE 99, with the accent on the alpha. The decomposed input CE B1 CD 85 CC 81, which is alpha, subscript, accent, goes wrong in the same way, whereas CE B1 CC 81 CD 85 already comes out right because its subscript is last. These inputs are canonically equivalent, and after the change they all give CE 91 CC 81 CE 99.

This matters beyond display. The performance history code builds a key by calling append_upper on a trimmed part, so two spellings that differ only in the order of subscript and accent currently lead to different keys. I am not adding normalization, however: the fully precomposed U+1FB4 upper-cases to U+0386 U+0399, which is equivalent to the result above but not the same bytes. I should still check that those keys are not saved anywhere, since they change for the affected inputs; they are probably only held in memory.

One way to solve this is to reorder the input before mapping it. That would need a copy of the text, and it would not help with "ᾳ", whose subscript is hidden inside the letter until the mapping is done. Another way is to insert later marks in front of an iota already written to out, but then the code has to tell a former subscript from a real capital iota, and the bytes no longer show the difference. Holding the iota back until the marks have passed avoids both problems and needs only a small piece of state.

That state is a counter, held_iotas, which lives in append_upper and is passed by reference to append_upper_code_point. A boolean would not do, because odd input such as "ᾳ" followed by U+0345 carries two subscripts, and both must still appear in the output. U+0345 increments the counter and writes nothing. An expansion that ends in a capital iota after something else is written without that iota, and the counter goes up by one. In the standard Unicode data the multi-code-point upper cases that end in U+0399 all come from letters with an iota subscript, or from their titlecase forms, so looking at the ending is enough and the generated table needs no extra column.

The held iotas are written as soon as something arrives that is not one of the marks to let through. Inside append_upper_code_point this happens before the lookup, so the iota precedes the next letter. The ASCII branch and the invalid-byte branch of append_upper do not go through that function, so each has to write the held iotas itself. In the ASCII branch this must happen before from is taken from out.size(), which keeps from pointing at the start of the copied ASCII text. Finally, the iotas are written once more after the loop, since the text may end right after the subscript.

For the marks I want a short range table rather than the full list of combining characters. It covers the general diacritic blocks, which include the accents and breathings that Greek uses. U+0345 is left out because it is counted separately. U+034F is left out as well: it has combining class zero, so canonical ordering does not move a mark across it, and the iota should stop there too. Script-specific marks outside those blocks stay as they are today, because they have no business on a Greek vowel.

Text without this sequence keeps its result. For "ᾳ" alone, alpha is written and the iota follows at the end of the text, giving CE 91 CE 99 as before. For "ᾳx" the ASCII branch writes the iota first and then X. The range table is consulted only while held_iotas is above zero, so other non-ASCII text pays for one comparison with U+0345 and one check of the counter, plus a look at the ending when an expansion matches.

One limit follows from keeping the counter local. Each call to append_upper writes its held iotas before it returns, so a mark at the start of the next call's text is not moved in front of an iota from the previous one. I think that is right: the function promises to append the upper case of the text it receives, and a caller may use out immediately afterwards. The rule also depends on no language setting, so it fits the promise of upper-casing without language-specific rules.

Tests should pin down the precomposed and decomposed spellings with the accent after the subscript, and the ordering that already works. They should also cover two marks after one subscript, and a subscript followed by each kind of successor: an ASCII letter, a Greek letter, an invalid byte and the end of the text. A doubled subscript is worth a case, since it shows that no iota gets lost, and so is U+034F between subscript and accent, where the iota must come before it.

@@ -3,7 +3,9 @@
  * generated tables, with no locale involved. decode turns one sequence into a code point, or into
  * length 0 for bytes that are not valid UTF-8; trim, previous_start and append_upper then treat
  * such a byte as one opaque unit and keep it. Upper-casing looks up the multi-code-point
- * expansions first, then the runs, and re-encodes the result with append_utf8.
+ * expansions first, then the runs, and re-encodes the result with append_utf8. The capital iota
+ * that an iota subscript turns into is held back until the combining marks after it are written,
+ * so that those marks stay on their vowel.
  */
 #include "base/unicode_text.h"
 
@@ -83,13 +85,61 @@
   }
 }
 
-void append_upper_code_point(std::string& out, char32_t code_point) {
+// The combining iota subscript, and the UTF-8 text of U+0399, the letter it becomes in upper case.
+constexpr char32_t iota_subscript = 0x345;
+constexpr std::string_view capital_iota = "\xCE\x99";
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The general combining diacritics, sorted; an iota subscript moves behind them. U+0345 itself is
+// left out, and so is U+034F, which canonical ordering never moves a mark across.
+constexpr MarkRange marks_before_iota[] = {
+    {0x300, 0x344},
+    {0x346, 0x34E},
+    {0x350, 0x36F},
+    {0x1AB0, 0x1ABD},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20DC},
+    {0xFE20, 0xFE2F},
+};
+
+bool goes_before_iota(char32_t c) {
+  for (const MarkRange& range : marks_before_iota) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Writes the capital iotas held back so far and resets their count.
+void flush_iotas(std::string& out, std::size_t& held_iotas) {
+  for (; held_iotas > 0; --held_iotas) out += capital_iota;
+}
+
+// Appends the upper case of one code point. A capital iota that stems from an iota subscript is
+// only counted in `held_iotas`; it is written before the next code point that is not a mark of
+// the vowel, or by the caller's flush_iotas.
+void append_upper_code_point(std::string& out, char32_t code_point, std::size_t& held_iotas) {
+  if (code_point == iota_subscript) {
+    ++held_iotas;
+    return;
+  }
+  if (held_iotas > 0 && !goes_before_iota(code_point)) flush_iotas(out, held_iotas);
   // Expansions take priority: a code point listed there is never also looked up in the runs.
   auto expansion = std::lower_bound(
       std::begin(upper_expansions), std::end(upper_expansions), code_point,
       [](const UpperExpansion& entry, char32_t wanted) { return entry.code_point < wanted; });
   if (expansion != std::end(upper_expansions) && expansion->code_point == code_point) {
-    out += expansion->upper;
+    std::string_view upper = expansion->upper;
+    // Letters with an iota subscript, such as U+1FB3, expand to the vowel and a final capital iota.
+    if (upper.size() > capital_iota.size() &&
+        upper.substr(upper.size() - capital_iota.size()) == capital_iota) {
+      upper.remove_suffix(capital_iota.size());
+      ++held_iotas;
+    }
+    out += upper;
     return;
   }
   // The last run that starts at or before the code point.
@@ -151,11 +201,14 @@
 
 void append_upper(std::string& out, std::string_view text) {
   std::size_t at = 0;
+  // Capital iotas from iota subscripts that still wait for the marks of their vowel.
+  std::size_t held_iotas = 0;
   while (at < text.size()) {
     // The common case: a run of ASCII, copied at once and upper-cased in place.
     std::size_t run_end = at;
     while (run_end < text.size() && static_cast<unsigned char>(text[run_end]) < 0x80) ++run_end;
     if (run_end > at) {
+      flush_iotas(out, held_iotas);
       // Upper-casing starts where the appended text begins, so any text already in `out` stays
       // untouched.
       std::size_t from = out.size();
@@ -170,13 +223,16 @@
     // A byte that is not valid UTF-8 is copied unchanged and the scan moves on by exactly one
     // byte.
     if (decoded.length == 0) {
+      flush_iotas(out, held_iotas);
       out.push_back(text[at]);
       ++at;
       continue;
     }
-    append_upper_code_point(out, decoded.code_point);
+    append_upper_code_point(out, decoded.code_point, held_iotas);
     at += decoded.length;
   }
+  // The text may end right after an iota subscript or its marks.
+  flush_iotas(out, held_iotas);
 }
 
 std::string to_upper(std::string_view text) {
